The walk test says that the frame shows why a step is held back, but its only check on a picture is that one shot loads. Nothing is recorded while the walking key is down, and the hero's position is not checked between moving the pointer onto the grass and pressing the key again. The test should confirm that the villager stays under the pointer during the key press, that his surroundings look different from when the pointer is away, and that moving the pointer off him does not itself move the hero or pass a turn.

The script moves the pointer to (608, 290) in frame 10, takes a shot and a dump in frame 30, and holds key 103 from frame 31 to frame 61. The next record is held.txt in frame 90, which is 29 frames after the key is released. The checks on it compare the player's position and the turn count with over.txt. They show that no step happened, but they do not show what was under the pointer while the key was down.

The picture has a similar gap. The header comment says the frame shows why the step is held back, because the creature glows and the cursor is the talking one. The test's only statement about a picture is ASSERT_TRUE(Shot("over.png")), and Shot returns a null pointer only when the PNG cannot be loaded. A frame in which the villager looks exactly as he does without the pointer on him satisfies that check.

The third gap lies between the two key presses. After the pointer moves to (640, 60) in frame 91, away.txt is read only for HL_Entity and pointer. Suppose the program remembered the blocked step and took it as soon as the pointer left the villager, and then ignored the second key press. The player would be at 11860 in frame 100 and still there in frame 150, with one more turn passed. The present checks on walked.txt accept that, although the walk did not come from the second press.

For the first gap I take a dump and a shot in frame 60, one frame before the release, so the key has been down since frame 31. The dump must still give "50" for HL_Entity and "1 10" for pointer, with the same player value and turn count as over.txt. I keep held.txt as well, because it covers a different moment: a step taken late, after the release. These expectations follow from what the test already states, namely that the step is held back as long as the creature is under the pointer.

For the pictures I need a reference without the glow, and frame 100 is the natural one: the pointer is on the grass, and the second key press does not start until frame 101. The hero is still at his first position then, so the villager should be in about the same place on the screen. I compare only a square around (608, 290), reaching 24 pixels each way, which makes 49 by 49 or 2401 pixels. Comparing whole frames would be weaker, since the cursor near (640, 60) or any movement elsewhere could account for a difference.

The check requires only that at least one pixel in the square differs. I considered requiring the square to be brighter, but these lines do not say how the glow is drawn, so a brightness rule would be a guess. The limit of this choice is that the cursor or an idle animation could also produce a difference, so the check cannot prove that the glow alone caused it. It does catch a frame that shows no change at all. If over.png and away.png were identical there, the present test would pass, while the new comparison would count 0 and fail the greater-than-zero check.

Two shots of different sizes cannot be compared sensibly, and ReadPixel returns 0 outside a picture, which could pass for a difference. The comparison therefore returns -1 when the sizes differ, and that fails the same check. Each shot must also load before it is dereferenced, so the load check stays for over.png and applies to the two new shots too.

For the third gap, away.txt must have the same player value as over.txt and the same turn count. In the remembered-step example, a player value starting with 11860 in frame 100 now fails against one starting with 11960. Via_New_Game shifts every numbered script line alike, so the extra lines need no special handling. Shot also copies the new pictures for a reviewer when QUENDRITH_KEEP_SHOTS is set, so the header comment should say what the shots are for.

@@ -1,7 +1,9 @@
 // Walking with the keys while the pointer rests on a creature, in a scripted run of the real program
 // on the sample game: the step is held back for as long as a creature is under the pointer, and the
 // frame shows why (the creature glows, the cursor is the talking one); with the pointer moved off
-// it the same key walks. The shots stay in the test's folder, copied for a reviewer when
+// it the same key walks. The creature's surroundings in the shots with the pointer on it, before
+// and during the key press, are compared with those in a shot with the pointer away. The shots
+// stay in the test's folder, copied for a reviewer when
 // QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         in >> days >> minute >> turns;
         return turns;
     }
+
+    // How many pixels differ between two shots in the square that reaches `reach` pixels each way
+    // from (x, y); -1 when the shots are not of one size.
+    static int Differing_Pixels(const plat::Pixmap& a, const plat::Pixmap& b, int x, int y, int reach) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        int differing = 0;
+        for (int py = y - reach; py <= y + reach; ++py)
+            for (int px = x - reach; px <= x + reach; ++px)
+                if (a.ReadPixel(px, py) != b.ReadPixel(px, py)) ++differing;
+        return differing;
+    }
 };
 
 // The neutral villager four columns east of the start tile is seen at (608, 290). The walking key
@@ -34,9 +47,12 @@
                                "30 shot over.png\n"
                                "30 dump over.txt\n"
                                "31 keydown 103\n"
+                               "60 shot during.png\n"
+                               "60 dump during.txt\n"
                                "61 keyup 103\n"
                                "90 dump held.txt\n"
                                "91 move 640 60\n"
+                               "100 shot away.png\n"
                                "100 dump away.txt\n"
                                "101 keydown 103\n"
                                "103 keyup 103\n"
@@ -50,11 +66,20 @@
     ASSERT_EQ(over["HL_Entity"], "50");
     EXPECT_EQ(over["pointer"], "1 10");
     ASSERT_EQ(over["player"].rfind("11960 ", 0), 0u) << over["player"];
+    // The key is still down here, and he is still under the pointer.
+    auto during = Dump("during.txt");
+    EXPECT_EQ(during["HL_Entity"], "50");
+    EXPECT_EQ(during["pointer"], "1 10");
+    EXPECT_EQ(during["player"], over["player"]);
+    EXPECT_EQ(Turns("during.txt"), Turns("over.txt"));
     auto held = Dump("held.txt");
     EXPECT_EQ(held["player"], over["player"]);
     EXPECT_EQ(Turns("held.txt"), Turns("over.txt"));
 
+    // Moving the pointer off him does not make up for the step held back.
     auto away = Dump("away.txt");
+    EXPECT_EQ(away["player"], over["player"]);
+    EXPECT_EQ(Turns("away.txt"), Turns("over.txt"));
     EXPECT_EQ(away["HL_Entity"], "-");
     EXPECT_EQ(away["pointer"].rfind("1 ", 0), 0u);
     EXPECT_NE(away["pointer"], "1 9");
@@ -63,7 +88,15 @@
     EXPECT_EQ(walked["player"].rfind("11860 ", 0), 0u) << walked["player"];
     EXPECT_EQ(Turns("walked.txt"), Turns("over.txt") + 1);
 
-    ASSERT_TRUE(Shot("over.png"));
+    // The frame looks different around him while the pointer rests on him.
+    const auto over_shot = Shot("over.png");
+    const auto during_shot = Shot("during.png");
+    const auto away_shot = Shot("away.png");
+    ASSERT_TRUE(over_shot);
+    ASSERT_TRUE(during_shot);
+    ASSERT_TRUE(away_shot);
+    EXPECT_GT(Differing_Pixels(*over_shot, *away_shot, 608, 290, 24), 0);
+    EXPECT_GT(Differing_Pixels(*during_shot, *away_shot, 608, 290, 24), 0);
 }
 
 }  // namespace
